Opening the station's cables reports a device named twice only if no device earlier in the list fails to open first, and by then earlier cables are already open. Report the repeated name wherever it stands, before any cable is opened, so users see their mistake at once.

OpenCables does two jobs in one pass over devices. For each device it compares the canonical name with those in canonicalNames, pushes it, and goes straight on to build the Cable for that device. The comment on entry k says that each name is pushed before its device can fail, so opening belongs to the same pass. The result for a bad list therefore depends on the order of the names. The command line passes its device option values to this function, so that order is whatever the user typed.

Take the list /dev/ttyUSB9, /dev/ttyUSB0, /dev/ttyUSB0, where /dev/ttyUSB9 does not exist. Under the present lines the first pass stops at /dev/ttyUSB9, probably with CannotOpen, and the repeated name comes to light only on the next attempt. If the list is just /dev/ttyUSB0 twice, NamedTwice is returned, but only after the first cable has been opened for a list that could never be accepted. With the names compared first, both lists return NamedTwice with "the cable /dev/ttyUSB0 is named twice", and no device is opened.

I split the loop in two: the first pass only compares and collects names, and the second builds and opens the cables. Checking for duplicates only after a failed open would also correct the reported cause, but it would still open cables needlessly and would need the comparison in two places. The message, including its "also as" part, needs no change. The cables vector and traceStart move down to the second pass, where they are used, and traceStart is still taken once for all cables. The reason given for devices[k] has to be reworded, because opening no longer happens in that loop.

A list without repeated names still reaches the opening pass in the same order, so a missing device there should still be reported as one that cannot be opened. A missing device named twice now counts as named twice, provided that CanonicalName returns an unresolvable name as given, which I still have to check. A test should put a missing device before a repeated one, expect NamedTwice, and check that CableCount stays 0.

@@ -77,21 +77,22 @@
     }
 }
 
+// All names are compared before the first device is opened. A cable named twice is therefore
+// reported as such even when another device in the list cannot be opened, and no cable is opened
+// for a list that is refused for its names.
 // Cables are gathered in a local vector and moved into m_Cables only after all of them opened. On
 // any failure m_Cables is left as it was. traceStart is taken once, so every cable's trace counts
 // time from the same moment.
 CableOpening ProgrammingStation::OpenCables(const std::vector<std::string>& devices,
                                             std::string* error) {
-    std::vector<std::unique_ptr<Cable>> cables;
     std::vector<std::string> canonicalNames;
-    const auto traceStart = std::chrono::steady_clock::now();
     for (const std::string& device : devices) {
         std::string canonical = CanonicalName(device);
         for (size_t k = 0; k < canonicalNames.size(); ++k) {
             if (canonicalNames[k] == canonical) {
                 *error = "the cable " + device + " is named twice";
-                // Entry k of canonicalNames belongs to devices[k], because each name is pushed
-                // before its device can fail. A device named once as a path and once through a
+                // Entry k of canonicalNames belongs to devices[k], because this loop pushes one
+                // name per device, in order. A device named once as a path and once through a
                 // link therefore reports both spellings.
                 if (devices[k] != device) {
                     *error += " (also as " + devices[k] + ")";
@@ -100,6 +101,11 @@
             }
         }
         canonicalNames.push_back(canonical);
+    }
+
+    std::vector<std::unique_ptr<Cable>> cables;
+    const auto traceStart = std::chrono::steady_clock::now();
+    for (const std::string& device : devices) {
         auto cable = std::make_unique<Cable>();
         cable->index = cables.size();
         cable->device = device;
